On the level selection, an unlocked level's button shows stars only once they have been switched on. A level with one star looks complete, and a level with none gives no hint that there are stars to win. Each level button should mark the places of its three stars, so that players can see at a glance how many are still missing. A won star should cover its mark exactly, and the marks should not get in the way of pressing the button. On a locked level the marks should lie under the shade like the rest of the face.

Each level button gets a "Stars" element holding three gold icons, and every icon is made inactive as soon as it is created. Until something activates them, the lower part of the button is plain button colour. The builder therefore gives the player no sign that a row of three exists. A row with one active icon shows a single gold star and nothing that says two more could be there.

What is missing is a static background, not new state. The number of stars won already decides which gold icons are active, and the total is always three. If three dark stars always stand behind the gold ones, the missing stars appear without any extra logic in LevelSelection. Its header describes each entry of locks as a button whose lock icon is child 2 and whose star icons are the children of "Stars", and that arrangement has to survive.

That contract rules out the two obvious places for the dark stars. Putting them inside "Stars" would change its child list from three icons to six, and the code that activates icons probably walks that list by index. Adding a new child to the button before "Stars" would move the lock away from index 2. Adding it after the lock would keep the indices, but later siblings are probably drawn on top, so the dark stars would cover both the gold stars and the shade.

The label is child 0 of the button, so anything hung on it should be drawn after the number but before "Stars" and the lock. This relies on the UI drawing depth first in sibling order, which is probably so, since the shade already depends on coming later than the label and the stars. I put an "Empty Stars" element under the label. The button keeps its three direct children, and "Stars" keeps its three icons. The alternative of recolouring the gold icons instead of hiding them would need changes in LevelSelection, which is more than this feature deserves.

The position has to be worked out, because the two rows have different parents. The button is 150 high and "Stars" is centred 24 above its bottom edge, which is 51 below the button's centre. The label is centred 20 above the button's centre, so the dark row must sit 71 below the label's centre. Anchoring it to the label's centre keeps the offset independent of the label's height. This sum holds only once the label has been moved, so the dark row is built in the same branch that sets the anchored position. If the label or its rectangle is not found, the button simply has no empty stars.

Both rows need the same spacing, icon size and texture, and a mismatch would leave a dark edge beside a gold star. I move the icon construction into one helper, starIcon, which takes the row, the index and the colour. The gold icons keep their name "Star", their offsets of -36, 0 and 36, their size of 30 and their inactive start. The empty ones are black at 0.35 opacity, which reads as a darker shape on the button. They also have raycastTarget turned off, because a graphic that catches pointers takes the press even if it does nothing.

Take a level with one star, assuming its first icon is the active one. Today the button shows gold at -36 and bare button colour at 0 and 36. With the dark row it shows gold at -36 and dark stars at 0 and 36. An unlocked level with no stars goes from an empty strip to three dark stars. On a locked level the shade has an opacity of 0.94 and lies over the whole face, so the dark stars all but disappear beneath it.

A test should build the screen and check for each entry of locks that child 1 is still "Stars" with three inactive children and that child 2 is still "Lock". It should also compare the screen bounds of each empty star with those of the gold star at the same index, allowing for rounding, because the offset of -71 depends on two other numbers. A last check should be that the empty stars are active and have raycastTarget off.

@@ -15,6 +15,26 @@
 using platform::SceneObject;
 using platform::Vec2;
 using platform::Vec4;
+
+namespace {
+
+// The most stars a level can earn, and the size of the row that holds their icons.
+constexpr int kStarsPerLevel = 3;
+constexpr Vec2 kStarRowSize{120.0f, 30.0f};
+// A darker mark on the button, where a star is still to be won.
+const Vec4 kEmptyStarColour{0.0f, 0.0f, 0.0f, 0.35f};
+
+// The icon of one star in its row, counted from zero. The icons sit at -36, 0 and 36, which leaves
+// 6 between icons 30 wide.
+platform::Image& starIcon(platform::Engine& engine, const char* name, SceneObject& row, int star,
+                          const TexturePtr& shape, Vec4 colour) {
+  const Vec2 at(-36.0f + 36.0f * static_cast<float>(star), 0.0f);
+  platform::Image& icon = uiPanel(engine, name, row, {kCentre, at, {30.0f, 30.0f}}, colour);
+  icon.texture = shape;
+  return icon;
+}
+
+}  // namespace
 
 void buildLevelSelection(platform::Engine& engine, ShellParts& shell) {
   auto& menu = addScreen<game::LevelSelection>(engine, shell, "Level Selection");
@@ -42,24 +62,28 @@
     // The number above the row of stars.
     SceneObject* number = face.findChild("Label");
     // The label is looked up by name; if it or its rectangle is not found, it keeps the layout
-    // uiButton gave it.
+    // uiButton gave it, and the button goes without empty stars.
     if (auto* rect = number ? number->getComponent<platform::RectTransform>() : nullptr) {
       rect->setSizeDelta({130.0f, 96.0f});
       rect->setAnchoredPosition({0.0f, 20.0f});
+      // Exactly behind the gold stars: "Stars" is centred 51 below the button's centre, the label
+      // 20 above it. They hang on the label, which comes before "Stars", so that the button's own
+      // children keep the order given below.
+      SceneObject& places =
+          uiElement(engine, "Empty Stars", *number, {kCentre, {0.0f, -71.0f}, kStarRowSize})
+              .object();
+      for (int star = 0; star < kStarsPerLevel; ++star)
+        starIcon(engine, "Empty Star", places, star, starShape, kEmptyStarColour).raycastTarget =
+            false;
     }
     // Children: 0 the label, 1 "Stars", 2 the lock icon.
     SceneObject& stars =
-        uiElement(engine, "Stars", face, {kBottom, {0.0f, 24.0f}, {120.0f, 30.0f}}).object();
-    // The stars sit at -36, 0 and 36, which leaves 6 between icons 30 wide. All start hidden, so a
-    // level shows none until they are switched on.
-    for (int star = 0; star < 3; ++star) {
-      platform::Image& icon = uiPanel(
-          engine, "Star", stars,
-          {kCentre, {-36.0f + 36.0f * static_cast<float>(star), 0.0f}, {30.0f, 30.0f}}, kGold);
-      icon.texture = starShape;
-      icon.object().setActive(false);
-    }
-    // As large as the button, so it shades the whole face, and unlike the stars it starts visible.
+        uiElement(engine, "Stars", face, {kBottom, {0.0f, 24.0f}, kStarRowSize}).object();
+    // All start hidden, so a level shows only its empty stars until these are switched on.
+    for (int star = 0; star < kStarsPerLevel; ++star)
+      starIcon(engine, "Star", stars, star, starShape, kGold).object().setActive(false);
+    // As large as the button, so it shades the whole face with its empty stars, and unlike the
+    // gold stars it starts visible.
     platform::Image& lock = uiPanel(engine, "Lock", face, {kCentre, {0.0f, 0.0f}, {150.0f, 150.0f}},
                                     Vec4(0.07f, 0.08f, 0.12f, 0.94f));
     // The shade does not take the pointer, so a press on a locked level still goes to the button
@@ -67,7 +91,7 @@
     lock.raycastTarget = false;
     uiLabel(engine, "Locked", lock.object(), {kCentre, {0.0f, 0.0f}, {150.0f, 40.0f}}, "locked",
             24.0f);
-    // Keeps the button's object, not the shade: the stars and the lock are reached as its
+    // Keeps the button's object, not the shade: the gold stars and the lock are reached as its
     // children, in the order given above. Entries are added by level, level 1 first.
     menu.locks.emplace_back(&face);
   }
